The state that a background job shares with its progress dialog is handled field by field in several functions. The one reporting progress and the one updating the dialog each take the lock and maintain the pending mark themselves. The final outcome is worked out from raw flags at the end of the job, and the setup for running the work is written twice, once per thread mode. A change to any of these rules means finding all the pieces. Please keep these rules together with the shared state, without changing progress reporting, dialog updates, cancellation, error handling or outcomes.

`Andamento::Estado` is what the work and the job share, but today it is only a set of fields. It holds the `trava` mutex, the values `feito`, `total` and `texto`, the `pendente` mark, and the outcome in `completo` and `erro`. The rules for using those fields live in the functions that touch them, so the struct alone does not show which field needs the lock or who clears the mark.

The progress protocol shows this most clearly. `informar` locks `trava`, stores the values, and returns early if `pendente` is already set; otherwise it sets the mark, leaves the locked block and calls `avisar`. `mostrarAndamento` holds the other half: it locks the same mutex, copies three values into locals and clears `pendente`. The two halves only work as a pair, because a mark that is set and never cleared silences later notices, yet each half reaches into the struct separately.

Running the work has a smaller version of the same problem. Both the run on the calling thread and the lambda given to `QThread::create` build an `Andamento` from the shared state and then pass `executarFuncao` the function, that object and the same state again, dereferenced. The second and third arguments must always refer to the same state, and only the caller's care guarantees that.

The outcome is the third piece. `terminar` reads `erro`, `completo` and `cancelado` and chooses between `Falhou`, `Concluido` and `Cancelado`. That decision depends only on the shared state, so it belongs beside those fields rather than in the middle of the code that closes the dialog.

I therefore give `Estado` four operations. `anotar` stores new values and tells whether a notice is due, `ler` returns the latest values and clears the mark, `executar` runs the function and keeps its result or its exception, and `fim` derives the outcome. The mutex, the values, the mark and the completion flag become private to the struct, so code outside it can no longer bypass the lock. `cancelado`, `avisar` and `erro` stay public, because the job still sets the first two and takes the exception from the third.

The three displayed values travel as one small `Progresso` struct. It replaces three local variables in `mostrarAndamento` and makes `ler` return a consistent snapshot, copied while the lock is held. The alternative would be three output parameters or three separate getters. Separate getters would be wrong, since each would lock on its own and the work could report new values between two of them.

`anotar` must not call `avisar` itself. On the owning thread `avisar` goes straight to `mostrarAndamento`, which takes the same mutex through `ler`, and a `std::mutex` cannot be locked again by the thread that holds it. Returning a `bool` lets the guard go out of scope first, and `informar` then calls `avisar` with the lock free, as it does today. The expression `!std::exchange(_pendente, true)` sets the mark and reports whether it was clear beforehand, which is why I include `<utility>`.

Take a fresh job whose work calls `informar(1, 0, "Passo 1")` and then `informar(2)` before the dialog has looked. Today the first call stores 1 in `feito`, leaves `total` at 0, stores the label, sets `pendente` and calls `avisar`; the second stores 2 and returns early. With `anotar`, the first call returns true and the second returns false, so there is still one notice. The next look gets 2, 0 and "Passo 1" under both forms, because a zero total and an empty text never overwrite what is stored.

In `mostrarAndamento` the checks on the dialog keep their order and conditions. The mark is still cleared before the test for a missing dialog, so a late look at a closed dialog does not leave it set. `_mostrado` is still assigned before `setValue`, which matters because a modal dialog handles events inside that call and this function may be entered again. The snapshot is a local constant, so such a nested call cannot change the values the outer call is using.

For the outcome, consider work that returns true just as the user cancels. `completo` is true and `cancelado` is true, so the present conditions reach the last branch and give `Cancelado`; `fim` evaluates `_completo && !cancelado` as false and gives the same. If the work throws after a cancel, `erro` is set and both forms answer `Falhou`, since the error is tested first. I keep the comment about the user's answer next to the read of `cancelado` that it explains, and `terminar` calls `fim` at the same point where it now makes the decision.

`executar` is a static function taking the `shared_ptr`, because `Andamento` holds shared ownership of the state and is built from that pointer. The constructor of `Andamento` is private, but a nested struct has access to the private members of its enclosing class, so `Estado` may call it without any new friend. That also removes the need for the free function, which could not build the `Andamento` itself and therefore had to be handed one.

The threading guarantees do not change. `_completo` and `erro` are still written by the work without the lock, and they are read in `terminar`, which runs after the function has returned or, for a worker, after `wait` on the thread. Apart from the atomic `cancelado`, only the progress values and the mark are touched from both sides while the work runs, and those are the fields the mutex covers. I keep comments on the unlocked fields saying when they may be read.

I considered defining these operations as members of `Trabalho`, but that would need new declarations in its header for details that concern only this implementation. `Estado` is only declared in the header, so its shape can change without affecting callers. They keep using `informar`, `cancelado`, `iniciar`, `executar` and `mensagemErro` with the same signatures, and the progress dialog is created and closed as before.

No new behaviour needs a new test, but a few cases are worth pinning down. They are a label that survives later reports with empty text, a worker that throws and ends in `Falhou` with its message, and work that returns true after a cancel and still ends in `Cancelado`. A job on the calling thread that reports twice in a row is also worth running, because it would hang if `avisar` were ever called with the mutex held.

@@ -5,19 +5,35 @@
 #include <QThread>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 // What the work and the job share: the cancel, the latest progress, and the outcome.
 struct Andamento::Estado {
     std::atomic<bool> cancelado { false };
-    std::mutex trava;
-    int feito = 0;
-    int total = 0;
-    QString texto;
-    bool pendente = false; // a look of the dialog at the latest values is on its way
     std::function<void()> avisar; // set before the work starts
-    // Written by the work, read once it has ended.
-    bool completo = false;
-    std::exception_ptr erro;
+    std::exception_ptr erro; // written by the work, read once it has ended
+
+    // The values the dialog shows.
+    struct Progresso {
+        int feito = 0;
+        int total = 0;
+        QString texto;
+    };
+
+    // Runs the work, keeping what it gave or what it raised.
+    static void executar(const std::shared_ptr<Estado>& estado, const Trabalho::Funcao& funcao);
+    // Keeps the latest values; true when the dialog has to be told to look at them.
+    bool anotar(int feito, int total, const QString& texto);
+    // The latest values, for the look that was on its way.
+    Progresso ler();
+    // How the work ended; asked once it has.
+    Trabalho::Fim fim() const;
+
+private:
+    std::mutex _trava; // guards the progress and the pending look
+    Progresso _progresso;
+    bool _pendente = false; // a look of the dialog at the latest values is on its way
+    bool _completo = false; // written by the work, read once it has ended
 };
 
 Andamento::Andamento(std::shared_ptr<Estado> estado)
@@ -31,31 +47,47 @@
 
 void Andamento::informar(int feito, int total, const QString& texto)
 {
-    {
-        const std::lock_guard<std::mutex> trava(_estado->trava);
-        _estado->feito = feito;
-        if (total > 0)
-            _estado->total = total;
-        if (!texto.isEmpty())
-            _estado->texto = texto;
-        if (_estado->pendente)
-            return;
-        _estado->pendente = true;
-    }
-    _estado->avisar();
-}
-
-namespace {
-// Runs the work, keeping what it gave or what it raised.
-void executarFuncao(const Trabalho::Funcao& funcao, Andamento& andamento, Andamento::Estado& estado)
-{
+    // The lock is free again here: on the job's own thread the look happens inside this call.
+    if (_estado->anotar(feito, total, texto))
+        _estado->avisar();
+}
+
+void Andamento::Estado::executar(
+    const std::shared_ptr<Estado>& estado, const Trabalho::Funcao& funcao)
+{
+    Andamento andamento(estado);
     try {
-        estado.completo = funcao(andamento);
+        estado->_completo = funcao(andamento);
     } catch (...) {
-        estado.erro = std::current_exception();
-    }
-}
-} // namespace
+        estado->erro = std::current_exception();
+    }
+}
+
+bool Andamento::Estado::anotar(int feito, int total, const QString& texto)
+{
+    const std::lock_guard<std::mutex> trava(_trava);
+    _progresso.feito = feito;
+    if (total > 0)
+        _progresso.total = total;
+    if (!texto.isEmpty())
+        _progresso.texto = texto;
+    return !std::exchange(_pendente, true);
+}
+
+Andamento::Estado::Progresso Andamento::Estado::ler()
+{
+    const std::lock_guard<std::mutex> trava(_trava);
+    _pendente = false;
+    return _progresso;
+}
+
+Trabalho::Fim Andamento::Estado::fim() const
+{
+    if (erro)
+        return Trabalho::Fim::Falhou;
+    // The user's answer is the one read now, even when the work ended meanwhile.
+    return _completo && !cancelado ? Trabalho::Fim::Concluido : Trabalho::Fim::Cancelado;
+}
 
 Trabalho::Trabalho(QWidget* janela, AspectoTrabalho aspecto)
     : _janela(janela)
@@ -118,14 +150,12 @@
     _mostrado = -1;
     abrirDialogo();
     if (!_aspecto.emSegundoPlano) {
-        Andamento andamento(_estado);
-        executarFuncao(funcao, andamento, *_estado);
+        Andamento::Estado::executar(_estado, funcao);
         terminar();
         return;
     }
     _hilo = QThread::create([estado = _estado, funcao = std::move(funcao)] {
-        Andamento andamento(estado);
-        executarFuncao(funcao, andamento, *estado);
+        Andamento::Estado::executar(estado, funcao);
     });
     connect(_hilo, &QThread::finished, this, &Trabalho::terminar);
     _hilo->start();
@@ -168,26 +198,17 @@
 
 void Trabalho::mostrarAndamento()
 {
-    int feito = 0;
-    int total = 0;
-    QString texto;
-    {
-        const std::lock_guard<std::mutex> trava(_estado->trava);
-        feito = _estado->feito;
-        total = _estado->total;
-        texto = _estado->texto;
-        _estado->pendente = false;
-    }
+    const Andamento::Estado::Progresso atual = _estado->ler();
     if (!_dialogo)
         return;
-    if (total > 0 && total != _dialogo->maximum())
-        _dialogo->setMaximum(total);
-    if (!texto.isEmpty() && texto != _dialogo->labelText())
-        _dialogo->setLabelText(texto);
+    if (atual.total > 0 && atual.total != _dialogo->maximum())
+        _dialogo->setMaximum(atual.total);
+    if (!atual.texto.isEmpty() && atual.texto != _dialogo->labelText())
+        _dialogo->setLabelText(atual.texto);
     // A modal dialog handles events on every setValue: only a new value goes to it.
-    if (feito != _mostrado) {
-        _mostrado = feito;
-        _dialogo->setValue(feito);
+    if (atual.feito != _mostrado) {
+        _mostrado = atual.feito;
+        _dialogo->setValue(atual.feito);
     }
 }
 
@@ -199,13 +220,7 @@
         _hilo = nullptr;
     }
     _erro = _estado->erro;
-    // The user's answer is the one read now, even when the work ended meanwhile.
-    if (_erro)
-        _fim = Fim::Falhou;
-    else if (_estado->completo && !_estado->cancelado)
-        _fim = Fim::Concluido;
-    else
-        _fim = Fim::Cancelado;
+    _fim = _estado->fim();
     // This may run inside the dialog's own setValue: it goes once that call has returned.
     if (_dialogo) {
         _dialogo->disconnect(this);
